When a box file holds a value whose type has no registered adapter, the error gives only the id stored on disk. Application adapters are registered under a different, lower number, so the reported id matches nothing in the application's own code. The error should also give the application's number for that id, or say that the id is reserved for internal adapters. The existing wording should stay at the start.

When findAdapterForTypeId returns nullptr, read throws a BoxwellError that contains the raw type byte and asks whether an adapter was forgotten. That byte is the disk type id. An application adapter declares a typeId() of 0 to 223, and the registry stores it under that number plus TypeRegistry::kAppTypeIdOffset, which is 32. The message therefore asks the developer to look for an adapter but identifies it by a number that appears nowhere in their adapter classes.

Take a type byte of 37 with no adapter registered for it. Today the text is "Cannot read, unknown typeId: 37. Did you forget to register an adapter?", and a developer who searches for an adapter returning 37 finds either none or the wrong one. With the change, the same text continues with "An application adapter with typeId 5 is stored under this id." A byte of 20 needs a different ending, because subtracting 32 would give -12, which no adapter can have. For it the message says that ids below 32 are reserved for internal adapters, so no application adapter can have it. That tells the developer that adding an application adapter will not help.

I keep the current two sentences unchanged and append to them. The disk id is still what someone comparing the message with the file's bytes needs, and code that searches for the existing wording still finds it. The question also remains reasonable for the low ids, since registerAdapter has an internal flag and an internal adapter can be missing too. A comparison against the complete text would notice the longer message, so any such check has to be looked for. The exception type does not change, and neither does the condition that leads to it.

The message now has two endings, so I build it in a small [[noreturn]] helper beside notEnoughBytes, which already has that form. read then keeps a single line for the failure, and the adapter call after it is still reached only with a non-null resolved. I take the offset from TypeRegistry instead of writing 32 again, so the message follows the registry's own numbering. A static_assert states that the offset plus kMaxAppTypeId equals 255. This guarantees that every byte from the offset upwards corresponds to an id that an application may use, and the message cannot suggest one above the allowed range.

The tests should concentrate on the boundary. With no adapter registered, byte 31 should give the reserved ending and byte 32 should name typeId 0, while byte 255 should name typeId 223. One case in the middle, such as 37 naming 5, makes the intent easy to read. Each case should also confirm that the message still begins with the present wording and the disk id.

@@ -41,6 +41,26 @@
 }
 
 [[noreturn]] void notEnoughBytes() { throw BoxwellError("Not enough bytes available."); }
+
+// Reports a type byte that no registered adapter handles. The byte is the disk type id, while an
+// application knows its adapter by typeId(), which is kAppTypeIdOffset lower, so the message gives
+// both. An application adapter cannot have a disk id below the offset, and the message says so.
+[[noreturn]] void unknownTypeId(int diskTypeId) {
+  constexpr int offset = TypeRegistry::kAppTypeIdOffset;
+  // Every byte from the offset up stands for an id that an application adapter may use.
+  static_assert(offset + TypeRegistry::kMaxAppTypeId == 255);
+  std::string message = "Cannot read, unknown typeId: " + std::to_string(diskTypeId) +
+                        ". Did you forget to register an adapter?";
+  if (diskTypeId >= offset) {
+    // For example, disk id 37 belongs to the adapter whose typeId() is 5.
+    message += " An application adapter with typeId " + std::to_string(diskTypeId - offset) +
+               " is stored under this id.";
+  } else {
+    message += " Ids below " + std::to_string(offset) +
+               " are reserved for internal adapters, so no application adapter can have it.";
+  }
+  throw BoxwellError(std::move(message));
+}
 
 // A float64 as an integer, truncated toward zero; NaN and infinities have no integer value and
 // magnitudes beyond 64 bits are clamped (converting them directly would be undefined).
@@ -258,10 +278,7 @@
   // Ids above 12 belong to registered adapters. The adapter reads its payload with this same
   // reader, so its nested read() calls share the depth guard and the frame limit.
   const ResolvedAdapter* resolved = registry_.findAdapterForTypeId(typeId);
-  if (resolved == nullptr) {
-    throw BoxwellError("Cannot read, unknown typeId: " + std::to_string(typeId) +
-                       ". Did you forget to register an adapter?");
-  }
+  if (resolved == nullptr) unknownTypeId(typeId);
   return resolved->adapter->readValue(*this);
 }
 
